Search is meant to ignore case, but it misses entries when one capital letter has several lower-case forms. The query "ΟΔΟΣ" does not find "ΟΔΟΣΤΡΩΜΑ", because its last sigma becomes the word-final form. In the same way, a Greek mu does not find "5 µm" written with the micro sign, and "S" does not find a long s. Lower-case letters that share a capital should match each other in both directions, in substring and subsequence matches alike. Dotless ı must stay distinct from i, and the results of normalized and normalizedQuery must not change.

Both sides of a search go through SearchCache::normalized, which is Unicode default lower-casing followed by NFC. Lower-casing makes a capital and its usual lower-case letter equal, but it does nothing for letters that are already lower case. Several capitals have more than one lower-case letter: Σ has σ and ς, S has s and the long s, Μ has μ and the micro sign, and Θ has θ and the symbol ϑ. After lower-casing, these letters are still different code units, so a code-unit comparison treats them as different characters.

The sigma is the worst case, because lowerCased picks its form from the context. It gives U+03C2 at the end of a word and U+03C3 elsewhere. That is correct for a finished text, but a query is often the beginning or a piece of a word. The end of the query then looks like the end of a word, although the matching place in the entry is in the middle of one.

Take an entry whose searchable text is "ΟΔΟΣΤΡΩΜΑ" and the query "ΟΔΟΣ". Today the entry becomes "οδοστρωμα" with U+03C3, and the query becomes "οδος" with U+03C2. The substring is not there, and the entry has no U+03C2 at all, so a subsequence cannot succeed either. The result is Match::none. If the user types one more letter, "ΟΔΟΣΤ", the sigma is no longer final and the entry appears. A result that vanishes and returns while someone types is clearly wrong.

The second example shows the Latin-1 path. For the text "5 µm" with the micro sign U+00B5, makeEntry keeps Latin-1 bytes. The query "μm" typed with the Greek letter U+03BC does not fit in Latin-1, so m_latin1 stays empty and match returns Match::none at once. To the user the two strings look the same.

The remedy is one more step after normalized, applied to both sides, which maps every group of such letters to one representative. I call the step comparisonForm. It belongs in the Query constructor and in makeEntry, because those are the two places where the compared text is stored. The scans can then go on comparing code units, and no comparison function needs to know about equivalent letters.

I do not want to put the step into normalized itself. The tests compare normalizedQuery with an expected lower-cased string in NFC, and lowerCased exists precisely to produce the final sigma. So normalized and normalizedQuery keep their results, and the extra step happens only where a text is prepared for matching. The header's comment calls normalized the form that both sides are compared in; that sentence deserves a small follow-up, since the compared form now goes one step further.

Dropping the final-sigma rule and always producing U+03C3 would be simpler, but it is not enough. It would change the result of normalizedQuery, and an entry that already contains a lower-case "ς" would still not match a capital Σ. The difference has to be removed from letters that arrive in lower case, not only from those that lower-casing produces.

QString::toCaseFolded is the obvious library call, and it does simple case folding, which leaves ß as it is. But it maps the micro sign to U+03BC, which pushes an otherwise Latin-1 text such as "5 µm" into the wide form. A short switch lists the letters concerned and lets me map the mu the other way, to U+00B5. The direction does not matter for correctness, as long as both sides use it.

With the step in place, the first example gives "οδοσ" for the query and leaves "οδοστρωμα" as it is. The query is found at position 0, and match returns Match::substring. In the second example the query becomes "µm", which fits in Latin-1 as the bytes B5 6D. The entry keeps the bytes 35 20 B5 6D, so the query is found at position 2, again as a substring.

NFC needs care. A long s followed by U+0301 has no composed form, but once the long s becomes s, the pair composes to ś. The query "Ś" is already lower-cased to the composed ś, so the two would differ if I only replaced code units. Therefore comparisonForm normalises again after replacing something. The composed letter U+1E9B, a long s with a dot above, needs its own case, which maps it to U+1E61, because after NFC the long s inside it is no longer a separate code unit.

Clusters must be computed from the folded text, since that second normalisation can shorten it. In the constructor, m_clusters is therefore built from m_text and not from the parameter; m_text is declared before m_clusters, so it is already initialised at that point. In makeEntry the folded string is the local text, so the Latin-1 test and the stored bytes both use it. The early return in match for a query without m_latin1 stays valid, because query and entry are in the same form, but its comment should say so.

Two letters are left out on purpose. Dotless ı has I as its capital, but Unicode's default folding keeps it apart from i, and merging the two would be wrong for Turkish. U+1FBE also shares the capital iota, but NFC has already replaced it with the ordinary iota. All the listed letters are single UTF-16 code units outside the surrogate range, so a loop over code units cannot damage a surrogate pair.

The cost is small. Most texts contain none of these letters, so comparisonForm first scans for one and returns the string unchanged, without a copy or a second normalisation, if there is none. An entry pays for the scan only when it is built, and a query only when it is constructed. Other callers use graphemeClusters and clusterBoundaries directly, and neither function changes.

Tests should pin both examples as Match::substring, and also the reverse direction, where a lower-case "ς" in the entry is found by "Σ" and by "σ". A subsequence query that ends in a capital sigma should match an entry whose sigma stands inside a word. The long s with U+0301 against "Ś" covers the second normalisation. One negative case matters as well: "i" must not find an entry that contains only "ı". The existing expectations for normalizedQuery should hold unchanged.

@@ -104,7 +104,8 @@
 }
 
 // Unicode default lower-casing. Qt maps each character alone, which is right for all but the
-// capital sigma: at the end of a word it becomes the final form U+03C2.
+// capital sigma: at the end of a word it becomes the final form U+03C2. A query may stop in the
+// middle of a word, so matching must not depend on that choice: see comparisonForm.
 QString lowerCased(const QString &text)
 {
     constexpr QChar capitalSigma(0x03A3);
@@ -121,6 +122,80 @@
     }
     result += text.mid(from).toLower();
     return result;
+}
+
+// Some capitals have several small letters, which lower-casing keeps apart: sigma and final
+// sigma, s and long s, the Greek letters and their symbol forms. This gives the one small
+// letter that stands for all that share a capital, and any other code unit unchanged.
+//
+// The pairs are those of Unicode's case folding, with one turned round: the Greek mu goes to
+// the micro sign, so that a text such as "5 um" written with that sign stays in Latin-1.
+// Dotless i is kept apart from i, as Unicode's default folding does. U+1FBE is not listed
+// because NFC has already made it an ordinary iota.
+char16_t commonSmallLetter(char16_t c)
+{
+    switch (c) {
+    case 0x017F: // long s
+        return 0x0073;
+    case 0x1E9B: // long s with dot above
+        return 0x1E61;
+    case 0x03BC: // mu, to the micro sign
+        return 0x00B5;
+    case 0x03C2: // final sigma
+        return 0x03C3;
+    case 0x03D0: // beta symbol
+        return 0x03B2;
+    case 0x03D1: // theta symbol
+        return 0x03B8;
+    case 0x03D5: // phi symbol
+        return 0x03C6;
+    case 0x03D6: // pi symbol
+        return 0x03C0;
+    case 0x03F0: // kappa symbol
+        return 0x03BA;
+    case 0x03F1: // rho symbol
+        return 0x03C1;
+    case 0x03F5: // lunate epsilon symbol
+        return 0x03B5;
+    case 0x1C80: // Cyrillic rounded ve
+        return 0x0432;
+    case 0x1C81: // Cyrillic long-legged de
+        return 0x0434;
+    case 0x1C82: // Cyrillic narrow o
+        return 0x043E;
+    case 0x1C83: // Cyrillic wide es
+        return 0x0441;
+    case 0x1C84: // Cyrillic tall te
+    case 0x1C85: // Cyrillic three-legged te
+        return 0x0442;
+    case 0x1C86: // Cyrillic tall hard sign
+        return 0x044A;
+    case 0x1C87: // Cyrillic tall yat
+        return 0x0463;
+    case 0x1C88: // Cyrillic unblended uk
+        return 0xA64B;
+    default:
+        return c;
+    }
+}
+
+// The form in which a normalised text and a normalised query are matched: small letters that
+// share a capital are one letter. The result is in NFC again, because a replaced letter may
+// compose with a mark that the original did not compose with (long s + U+0301).
+QString comparisonForm(const QString &normalized)
+{
+    qsizetype first = 0;
+    while (first < normalized.size() &&
+           commonSmallLetter(normalized.at(first).unicode()) == normalized.at(first).unicode())
+        ++first;
+    // Most texts have no such letter and go on sharing their buffer.
+    if (first == normalized.size())
+        return normalized;
+    QString folded = normalized;
+    QChar *data = folded.data();
+    for (qsizetype i = first; i < folded.size(); ++i)
+        data[i] = QChar(commonSmallLetter(data[i].unicode()));
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 bool sameString(const QString &a, const QString &b)
@@ -227,7 +302,8 @@
 } // namespace
 
 SearchCache::Query::Query(const QString &normalized)
-    : m_text(normalized), m_clusters(graphemeClusters(normalized))
+    // The clusters are those of the comparison form, which can be shorter than the argument.
+    : m_text(comparisonForm(normalized)), m_clusters(graphemeClusters(m_text))
 {
     if (isLatin1(QStringView(m_text))) {
         m_latin1 = m_text.toLatin1();
@@ -238,6 +314,8 @@
 
 QString SearchCache::normalized(const QString &text)
 {
+    // Small letters that share a capital are still distinct here; Query and makeEntry merge
+    // them with comparisonForm.
     return lowerCased(text).normalized(QString::NormalizationForm_C);
 }
 
@@ -311,7 +389,8 @@
     entry.text = item.text;
     entry.label = item.label;
     entry.sourceApp = item.sourceApp;
-    const QString text = normalized(item.searchableText());
+    // The same form as the query's text, or the scans would compare unlike things.
+    const QString text = comparisonForm(normalized(item.searchableText()));
     if (isLatin1(QStringView(text))) {
         // Latin-1 has no combining marks: its only multi-unit cluster is CR LF.
         entry.isLatin1 = true;
@@ -360,7 +439,8 @@
     const auto isBoundary = [&e](qsizetype position) { return e.isBoundary(position); };
 
     if (e.isLatin1) {
-        // A character beyond Latin-1 in the query cannot occur in this text.
+        // Both sides are in the comparison form (a Greek mu is a micro sign by now), so a
+        // character beyond Latin-1 in the query cannot occur in this text.
         if (!query.m_latin1)
             return Match::none;
         const char *data = e.latin1.constData();
